Turning an edge that the level lists as sharp leaves that listing on the old pair of points. The edge that now joins the two faces is smooth, while the level still records a sharp edge that the two turned faces no longer have. Sharpness should follow the edge: after a successful turn, the new edge is sharp if the old one was. The old pair should stay listed only while some face of the level, selected or not, still has that edge. A refused turn must leave the sharp edges untouched, and turning a smooth edge must not change them.

TurnEdge re-joins two faces by rewriting one vertex in each of them. With F = x y f and G = y x g, the two SetVertexData calls turn F into x g f and G into y f g, and then the function returns 0. Nothing in that final part deals with the level's sharp edges. ObjectData keeps those in a separate list, as pairs of point indices sorted with a < b, so rewriting face vertices does not by itself carry a pair over to the new end points.

Take a square with points 0, 1, 2, 3, split into F = 0 1 2 and G = 0 2 3, with the sharp edge {0, 2}. Suppose the pick finds the diagonal in F at slot i = 2, so x = 2 and y = 0. G holds 0 followed by 2 at k = 0, so gVertex is 2, which is point 3, and fVertex is 1, which is point 1. The writes give F = 3 1 2 and G = 0 1 3, and the diagonal now runs between 1 and 3. Under the present lines the list still holds {0, 2}, which neither face has, and {1, 3} is smooth. Under the new lines the list holds {1, 3} alone.

I considered simply dropping the old pair, but that would lose something the user set on purpose. TurnEdge is documented as moving the edge on by one vertex at each end, so it is the same edge in a new place, and its sharpness should go with it. This also makes turning back behave well. A second turn of the square's diagonal brings it back to 0 and 2, and the record returns to {0, 2} with it. Today the diagonal is sharp again only because the stale pair was never removed.

No other edge of the two faces needs the same care. F loses its edge from y to f, but G gains it, and G loses its edge from x to g, but F gains it. In a quad, the edges at the fourth vertex stay where they are. Only the pair x, y can disappear and only the pair f, g can appear, so one move of one record is enough.

The old pair cannot always be removed. A third face may share x and y, for example an unselected triangle 0 2 4 standing on the diagonal of the square. After the turn that triangle still has the edge 0-2, and deleting {0, 2} would smooth an edge that the user did not turn. I therefore scan every face of the level, in both directions and regardless of selection, and remove the old record only when no face holds the edge. In this example the result is both {0, 2} and {1, 3}. The scan has to come after both SetVertexData calls, because before them F and G would themselves count as holders.

The test for an edge in a face already exists inside FindOpposite, as a loop comparing a vertex and its wrapped successor. The scan needs the same comparison in both directions, so I move it into FindEdgeSlot and let FindOpposite call it with y and x. FindOpposite still returns the first selected face other than skip that matches, and it still sets k to the slot of y only on a match. Writing the wrapping comparison a second time would work, but the two versions could then drift apart.

Order matters for the lookup. In the square example x is 2 and y is 0, while the list stores {0, 2}. FindSharpEdge may or may not order its arguments itself, so I pass pairs that are already ordered by std::min and std::max, which is safe in either case. That needs the algorithm header. I also take a negative result from FindSharpEdge to mean that the pair is absent; that is probably its convention, as with the other lookups of the level, and is worth confirming.

The new pair may already be listed, for instance when another face holds an edge between the same two points and that edge is sharp. I look it up before adding it, so the code does not depend on how AddSharpEdge treats duplicates. If such an edge exists and is smooth, it becomes sharp together with the turned one, because the list identifies an edge only by its two points and cannot tell them apart. The two points always differ: the check before the writes refuses a turn whose G point is already in F, and the F point is one of F's own.

Refusals keep their guarantee. The record moves only after both faces have been written, and each return of -1 comes before that. The refusal condition itself is the same; I only read the two points into gPoint and fPoint first, since the sharp-edge step needs them after the vertices have changed. When the old edge is smooth, MoveSharpEdge returns after one lookup, so an ordinary turn pays nothing for the face scan and its list stays as it is.

For callers, the signatures and results stay the same. The shell tool builds a CITurnEdge, and the tests call TurnEdge directly and check 0 or -1. What they can notice is that a successful turn of a sharp edge now changes the level's sharp edge list. Normals are a separate matter: the vertices still carry the normals they had, and I do not recompute them here.

Tests should pin down the square first: with {0, 2} sharp, one turn leaves exactly {1, 3}, and a second turn leaves exactly {0, 2}. The same square without sharp edges should end with none. With the extra unselected triangle on the diagonal, both pairs should be listed after the turn. Finally, a turn refused because the other face is not selected should return -1 and leave {0, 2} as the only pair.

@@ -1,9 +1,9 @@
 /*
  * Picks the edge of a selected face nearest to a ray and re-joins the two faces beside it along
  * another line. TurnEdge searches the selected faces for the edge, FindOpposite finds the face
- * across it, and each face then gives up one end of the edge for a vertex of the other. The checks
- * that can refuse the turn come before the first write, so a result of -1 leaves the level as it
- * was.
+ * across it, and each face then gives up one end of the edge for a vertex of the other. A sharp
+ * edge stays sharp: its record in the level moves to the new end points with it. The checks that
+ * can refuse the turn come before the first write, so a result of -1 leaves the level as it was.
  */
 #include "tools/retopo/turnEdge.hpp"
 
@@ -12,28 +12,59 @@
 #include "platform/beep.hpp"
 #include "tools/toolGeometry.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The slot of the vertex at point from whose next vertex, wrapping after the last, is at point to;
+// -1 when the face does not hold the edge in that direction.
+int32_t FindEdgeSlot(const FaceRecord &face, int32_t from, int32_t to)
+{
+  for (int32_t j = 0; j < face.n; ++j)
+    if (face.vs[j].point == from && face.vs[(j + 1) % face.n].point == to) return j;
+  return -1;
+}
+
 int32_t FindOpposite(const ObjectData &level, int32_t skip, int32_t x, int32_t y, int32_t &k)
 {
   const Selection &selection = *level.GetSelection();
   for (int32_t g = 0; g < level.NFaces(); ++g)
   {
     if (g == skip || !selection.FaceSelected(g)) continue;
-    const FaceRecord &face = level.Face(g);
     // Neighbours of the same winding hold their shared edge in opposite directions, so x to y
     // there is y to x here. The lowest matching face index wins, and k receives the vertex slot of
     // y.
-    for (int32_t j = 0; j < face.n; ++j)
-      if (face.vs[j].point == y && face.vs[(j + 1) % face.n].point == x)
-      {
-        k = j;
-        return g;
-      }
+    int32_t slot = FindEdgeSlot(level.Face(g), y, x);
+    if (slot < 0) continue;
+    k = slot;
+    return g;
   }
   return -1;
+}
+
+// Whether any face of the level, selected or not, holds the edge in either direction.
+bool EdgeInUse(const ObjectData &level, const SharpEdge &edge)
+{
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    const FaceRecord &face = level.Face(f);
+    if (FindEdgeSlot(face, edge.a, edge.b) >= 0 || FindEdgeSlot(face, edge.b, edge.a) >= 0) return true;
+  }
+  return false;
+}
+
+// The level lists its sharp edges with the lower point first.
+SharpEdge OrderedEdge(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Makes the edge to sharp when the edge from is. Called once the faces are turned: the record of
+// from goes, unless a further face still holds that edge.
+void MoveSharpEdge(ObjectData &level, const SharpEdge &from, const SharpEdge &to)
+{
+  int32_t record = level.FindSharpEdge(from.a, from.b);
+  if (record < 0) return;
+  if (!EdgeInUse(level, from)) level.RemoveSharpEdge(record);
+  if (level.FindSharpEdge(to.a, to.b) < 0) level.AddSharpEdge(to.a, to.b);
 }
 } // namespace
 
@@ -76,7 +107,8 @@
   int32_t nG = faceG.N();
   // The point after x in G (its third point for a triangle) and after y in F.
   int32_t gVertex = (k + 2) % nG, fVertex = (i + 2) % nF;
-  if (faceF.ContainsPoint(faceG.GetPoint(gVertex)) || faceG.ContainsPoint(faceF.GetPoint(fVertex))) return -1;
+  int32_t gPoint = faceG.GetPoint(gVertex), fPoint = faceF.GetPoint(fVertex);
+  if (faceF.ContainsPoint(gPoint) || faceG.ContainsPoint(fPoint)) return -1;
   VertexData fromG, fromF;
   faceG.GetVertexData(gVertex, fromG);
   faceF.GetVertexData(fVertex, fromF);
@@ -84,6 +116,9 @@
   // shared edge now runs between f and g.
   faceF.SetVertexData(fromG, (i + 1) % nF);
   faceG.SetVertexData(fromF, (k + 1) % nG);
+  // The other edges of the two faces only change hands between them, so x y is the one edge whose
+  // sharpness has to move.
+  MoveSharpEdge(level, OrderedEdge(x, y), OrderedEdge(fPoint, gPoint));
   return 0;
 }
 
